The planner can change a stand's work system after the stand has been computed, but the plan tests only cover a choice made together with the computation. They should also pin down a later change. The wanted system is taken where it suits and the cheapest one otherwise. Cheapest system, suitability, volume and hours of the stand stay as they are. Amounts and plan totals follow the new choice, including diesel and petrol per system, which are not checked today. Refused stands and stands without a system must keep their place in the counts. All existing checks stay.

The tests take every choice made from a `State` through `plan::stand_figures(s, wanted)`, so the wanted system is always known when those figures are made. The header also offers `plan::choose`, which changes the choice on figures that already exist, and nothing here calls it. Its contract is one sentence: the wanted system where it suits, else the cheapest. The desktop's plan window probably depends on it, because `StandFigures` is meant to keep enough to choose and total without computing the stand again.

A fault in this function would be easy to miss. If an unsuitable wish left the previous choice standing instead of returning to the cheapest, `stand_figures` could still be right, because fresh figures have no previous choice. The error only appears when one set of figures is chosen on several times in a row. The new checks therefore have to reuse the same object and must not start from fresh figures each time.

The table test already has a varied set of states, so I extend its loop and leave its rows alone. For each row I copy `f` to `later` and call `plan::choose` on it with `kNone` and then with each system from 0 to 5. The expected choice is `k` where `plan::suits(s, k)` holds and `r.cheapest` otherwise. It is also compared with what `plan::stand_figures(s, k)` chooses, so that an early and a late choice cannot drift apart.

Going through the systems in order matters. Take a stand that suits systems 0 and 2, with 2 the cheapest. Wanting 0 gives 0, and wanting 1 straight afterwards must give 2. An implementation that kept the last valid choice would answer 0 there and fail. After the loop I check that `cheapest` and `suitable` are unchanged, since a change of mind says nothing about the stand itself.

I limit this loop to `kNone` and the six real systems. Those are the values the header documents for a wanted choice, so the expectation follows directly from the contract. Calling `plan::choose` with a number beyond the last system would rest on a guess about its range handling, and I prefer not to fix such behaviour in a test.

The computed default stand needs the same treatment, because there the figures come from the real model. At present the only statement about the amounts of its system III is that `plan::amounts(f, 2).euro_fm` equals `gff_g24`. I copy `f`, want system 3 and expect the fallback to 2. System IV cannot suit here, because its flag `g_sys4` is 0 in a default state and the start-up computation keeps the flags.

With that fallback in place I check all five amounts of system III against the state: the price per Fm, and the euros, diesel, petrol and CO2 for 1500 Fm. This also catches an index that is right for the price but wrong for one of the fuel arrays. Volume and hours are compared with those in `f`. The hours cover the time lines of all systems whichever one is chosen, so changing the choice must not touch them.

For the totals I need a stand that suits two systems, and the `stand` helper only fills in the chosen one. I could give it a second set of parameters, but then every existing call would have to carry values it does not need. Instead I move the filling into a small helper, `suit`, which `stand` calls with its present 2.0 l of diesel and 0.5 l of petrol per Fm. The existing stands keep their figures, and a test can add a further suitable system with one call.

The per-system rows of the totals test compare the number of stands, volume, euro and CO2, but leave out `diesel_l` and `petrol_l`, although `SystemTotals` has both. Fuel is part of what moves when a choice changes, so I add both columns. Systems 0 and 2 each hold 300 Fm in that test, which gives 600 l of diesel and 150 l of petrol for each. The systems without stands expect zero.

The new totals test has one stand of 100 Fm in system III at 20 euro and one of 300 Fm that suits I and III. For the larger stand, III costs 25 euro, with 2 l of diesel, 0.5 l of petrol and 6 kg of CO2 per Fm. System I costs 30 euro, with 1 l of diesel, 0.75 l of petrol and 4 kg. With III chosen for both, the plan comes to 9500 euro, 800 l of diesel, 200 l of petrol and 2400 kg.

When system I is wanted for the larger stand, the plan must come to 11000 euro, 500 l of diesel, 275 l of petrol and 1800 kg. System I then has one stand with 300 Fm and 9000 euro, and III keeps one with 100 Fm and 2000 euro. Wanting system II, which does not suit, must bring back the first set of figures. I picked different values per Fm for the two systems, so that each of the four sums shows the move.

The same list holds a refused stand and one that no system suits, and both receive the same calls to `plan::choose`. Neither has a suitable system or a cheapest one, so their choice must remain `kNone`. The plan must keep counting four stands, one refused and one without a system, with a volume of 400 Fm at every step. This guards against a wish turning an unusable stand into one with a chosen system.

The hours per system are worth checking in that test too. The helper gives line `n` the stand's volume times `n + 1`, so a system's own lines must hold its total volume times that factor, and all other lines must be zero. I include `<vector>` directly because the tests use it, and I extend the opening comment to mention the changed choice. Everything stays within the tests, so users of the program notice no difference.

@@ -1,9 +1,11 @@
 // The figures of a harvest plan: which systems suit a stand, the cheapest,
 // the planner's choice and its fallback, the hours of the time lines, and
-// the plan's totals with refused stands and stands without a system.
+// the plan's totals with refused stands and stands without a system; also
+// what a choice changed after the computation moves and what it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/plan.h"
@@ -49,6 +51,18 @@
         EXPECT_EQ(f.cheapest, r.cheapest) << r.name;
         EXPECT_EQ(f.chosen, r.chosen) << r.name;
         EXPECT_EQ(f.any_suitable(), r.cheapest != kNone) << r.name;
+
+        // Changed later, again and again: the wanted system where it suits, else
+        // the cheapest, never the choice before; as if wanted from the start.
+        plan::StandFigures later = f;
+        for (int k = kNone; k < plan::kSystems; ++k) {
+            plan::choose(later, k);
+            const int want = k != kNone && plan::suits(s, k) ? k : r.cheapest;
+            EXPECT_EQ(later.chosen, want) << r.name << " wanted " << k;
+            EXPECT_EQ(later.chosen, plan::stand_figures(s, k).chosen) << r.name << " wanted " << k;
+        }
+        EXPECT_EQ(later.cheapest, r.cheapest) << r.name;
+        EXPECT_EQ(later.suitable, f.suitable) << r.name;
     }
 }
 
@@ -71,6 +85,20 @@
     EXPECT_DOUBLE_EQ(a.co2_kg, s.co2_sys1 * 1500.0);
     EXPECT_DOUBLE_EQ(plan::amounts(f, 2).euro_fm, s.gff_g24);
 
+    // System IV does not suit: the choice falls back to III and the amounts
+    // follow it; the stand's volume and hours stay.
+    plan::StandFigures changed = f;
+    plan::choose(changed, 3);
+    ASSERT_EQ(changed.chosen, 2);
+    const plan::Amounts b = plan::amounts(changed, changed.chosen);
+    EXPECT_DOUBLE_EQ(b.euro_fm, s.gff_g24);
+    EXPECT_DOUBLE_EQ(b.euro, s.gff_g24 * 1500.0);
+    EXPECT_DOUBLE_EQ(b.diesel_l, s.diesel_sys3 * 1500.0);
+    EXPECT_DOUBLE_EQ(b.petrol_l, s.benzin_sys3 * 1500.0);
+    EXPECT_DOUBLE_EQ(b.co2_kg, s.co2_sys3 * 1500.0);
+    EXPECT_DOUBLE_EQ(changed.volume, f.volume);
+    EXPECT_EQ(changed.hours, f.hours);
+
     // Hours for the whole stand: minutes per Fm turned into hours, machine hours as they are.
     const auto lines = plan::time_lines();
     ASSERT_EQ(lines.size(), plan::kTimeLines);
@@ -80,20 +108,23 @@
     EXPECT_DOUBLE_EQ(f.hours[22], s.gff_e44 * 1500.0);
 }
 
+// Makes `system` suit the stand, with its figures per Fm.
+void suit(plan::StandFigures& f, int system, double euro_fm, double diesel_fm, double petrol_fm, double co2_fm) {
+    const auto i = static_cast<std::size_t>(system);
+    f.suitable[i] = true;
+    f.euro_fm[i] = euro_fm;
+    f.diesel_fm[i] = diesel_fm;
+    f.petrol_fm[i] = petrol_fm;
+    f.co2_fm[i] = co2_fm;
+}
+
 plan::StandFigures stand(double volume, int cheapest, int chosen, double euro_fm, double co2_fm) {
     plan::StandFigures f;
     f.computed = true;
     f.volume = volume;
     f.cheapest = cheapest;
     f.chosen = chosen;
-    if (chosen != kNone) {
-        const auto i = static_cast<std::size_t>(chosen);
-        f.suitable[i] = true;
-        f.euro_fm[i] = euro_fm;
-        f.diesel_fm[i] = 2.0;
-        f.petrol_fm[i] = 0.5;
-        f.co2_fm[i] = co2_fm;
-    }
+    if (chosen != kNone) suit(f, chosen, euro_fm, 2.0, 0.5, co2_fm);
     for (std::size_t n = 0; n < plan::kTimeLines; ++n) f.hours[n] = volume * static_cast<double>(n + 1);
     return f;
 }
@@ -117,15 +148,18 @@
     struct Row {
         int system;
         long stands;
-        double volume, euro, co2;
-    };
-    const Row rows[] = {{0, 1, 300, 9000, 300}, {1, 0, 0, 0, 0}, {2, 2, 300, 4000, 700}, {5, 0, 0, 0, 0}};
+        double volume, euro, diesel, petrol, co2;
+    };
+    const Row rows[] = {{0, 1, 300, 9000, 600, 150, 300}, {1, 0, 0, 0, 0, 0, 0},
+                        {2, 2, 300, 4000, 600, 150, 700}, {5, 0, 0, 0, 0, 0, 0}};
     const auto lines = plan::time_lines();
     for (const Row& r : rows) {
         const plan::SystemTotals& s = t.systems[static_cast<std::size_t>(r.system)];
         EXPECT_EQ(s.stands, r.stands) << r.system;
         EXPECT_DOUBLE_EQ(s.volume, r.volume) << r.system;
         EXPECT_DOUBLE_EQ(s.euro, r.euro) << r.system;
+        EXPECT_DOUBLE_EQ(s.diesel_l, r.diesel) << r.system;
+        EXPECT_DOUBLE_EQ(s.petrol_l, r.petrol) << r.system;
         EXPECT_DOUBLE_EQ(s.co2_kg, r.co2) << r.system;
         // Only the system's own lines carry hours: the sum of its stands' hours.
         for (std::size_t n = 0; n < plan::kTimeLines; ++n) {
@@ -136,5 +170,58 @@
     EXPECT_DOUBLE_EQ(plan::Totals{}.euro_fm(), 0.0);
 }
 
+// One stand's choice changed between I and III: its share of the totals moves
+// with it; the counts and the volume of the plan stay.
+TEST(PlanFigures, TotalsFollowAChangedChoice) {
+    std::vector<plan::StandFigures> stands = {
+        stand(100, 2, 2, 20.0, 6.0), stand(300, 2, 2, 25.0, 6.0), plan::StandFigures{},
+        stand(50, kNone, kNone, 0.0, 0.0),
+    };
+    suit(stands[1], 0, 30.0, 1.0, 0.75, 4.0);
+
+    struct Step {
+        const char* name;
+        int wanted, chosen;
+        double euro, diesel, petrol, co2;
+    };
+    const Step steps[] = {
+        {"cheapest", kNone, 2, 9500, 800, 200, 2400},
+        {"dearer_system", 0, 0, 11000, 500, 275, 1800},
+        {"unsuitable_back_to_cheapest", 1, 2, 9500, 800, 200, 2400},
+    };
+    const auto lines = plan::time_lines();
+    for (const Step& step : steps) {
+        for (std::size_t n = 1; n < stands.size(); ++n) plan::choose(stands[n], step.wanted);
+        EXPECT_EQ(stands[1].chosen, step.chosen) << step.name;
+        EXPECT_EQ(stands[2].chosen, kNone) << step.name;
+        EXPECT_EQ(stands[3].chosen, kNone) << step.name;
+
+        const plan::Totals t = plan::totals(stands);
+        EXPECT_EQ(t.stands, 4) << step.name;
+        EXPECT_EQ(t.refused, 1) << step.name;
+        EXPECT_EQ(t.without_system, 1) << step.name;
+        EXPECT_DOUBLE_EQ(t.volume, 400.0) << step.name;
+        EXPECT_DOUBLE_EQ(t.euro, step.euro) << step.name;
+        EXPECT_DOUBLE_EQ(t.diesel_l, step.diesel) << step.name;
+        EXPECT_DOUBLE_EQ(t.petrol_l, step.petrol) << step.name;
+        EXPECT_DOUBLE_EQ(t.co2_kg, step.co2) << step.name;
+
+        const bool moved = step.chosen == 0;
+        const plan::SystemTotals& first = t.systems[0];
+        const plan::SystemTotals& third = t.systems[2];
+        EXPECT_EQ(first.stands, moved ? 1 : 0) << step.name;
+        EXPECT_EQ(third.stands, moved ? 1 : 2) << step.name;
+        EXPECT_DOUBLE_EQ(first.volume, moved ? 300.0 : 0.0) << step.name;
+        EXPECT_DOUBLE_EQ(third.volume, moved ? 100.0 : 400.0) << step.name;
+        EXPECT_DOUBLE_EQ(first.euro, moved ? 9000.0 : 0.0) << step.name;
+        EXPECT_DOUBLE_EQ(third.euro, moved ? 2000.0 : 9500.0) << step.name;
+        for (std::size_t n = 0; n < plan::kTimeLines; ++n) {
+            const double per_fm = static_cast<double>(n + 1);
+            EXPECT_DOUBLE_EQ(first.hours[n], lines[n].system == 0 ? first.volume * per_fm : 0.0) << step.name << " line " << n;
+            EXPECT_DOUBLE_EQ(third.hours[n], lines[n].system == 2 ? third.volume * per_fm : 0.0) << step.name << " line " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace forstrix
